GetDeviceCaps should give consistent answers for a DC that has capability overrides. Today HORZSIZE and VERTSIZE, NUMCOLORS, COLORRES, ASPECTXY and the palette figures always describe the screen. A DC overridden to a 300 dpi page therefore still reports the screen's millimetres, and one overridden to 1 bit per pixel still reports the screen's colour count. Callers that scale or choose colours from these figures get them wrong. These figures should follow the resolution, dots per inch, depth and aspect that the DC itself reports. An explicit override must still win, and DCs without overrides must answer as before.

GetDeviceCaps first looks in the DC's caps map and returns the override if there is one. Otherwise it calls ScreenCaps, which takes the DC as a parameter but discards it with a void cast. Whatever is not overridden is therefore answered purely from Screen(). That is right for independent figures, but several capabilities are not independent: they can be calculated from other capabilities, and those may have been overridden on this very DC.

The physical size shows this most clearly. HORZSIZE is screen.width * 254 / (kDpi * 10), with kDpi fixed at 96. Take an 800 by 600 screen and a DC with HORZRES overridden to 2400 and LOGPIXELSX to 300. The DC reports 2400 dots at 300 per inch, yet HORZSIZE comes back as 800 * 254 / 960, which is 211 millimetres. The DC's own figures give 2400 * 254 / 3000, which is 203. The vertical case is worse: with VERTRES at 3150 and LOGPIXELSY at 300, VERTSIZE answers 158 from the screen's 600 rows, where the page is 266 millimetres high. A caller that divides resolution by size to get a scale ends up with a ratio that matches no device.

The colour figures have the same fault. NUMCOLORS depends only on whether the screen is 8 bits deep, so a DC whose BITSPIXEL is overridden to 1 on a 24-bit screen answers -1, meaning more colours than the index counts, when it should answer 2. COLORRES answers 24 for the same DC. In the other direction, a DC overridden to 24 bits while the screen is 8 bits deep claims 20 colours, a palette of 256 entries and 20 reserved ones. ASPECTXY is a constant 51, even if ASPECTX and ASPECTY have been overridden.

One alternative is to make every user of SetDeviceCapsOverride set the derived values as well. That spreads the formulas over the callers, and it is easy to forget one when only the resolution changes. Another is to have SetDeviceCapsOverride write the derived entries into caps. Then the result would depend on the order of calls, and a computed value could no longer be told apart from one that somebody set on purpose. Calculating at query time avoids both problems, because the map keeps holding only explicit values.

So ScreenCaps should use the DC it already receives. I add a small helper, CapsOverride, which returns an optional holding the DC's override. GetDeviceCaps uses it for the index it was asked for, and ScreenCaps uses it through a short lambda that falls back to the screen's value. GetDeviceCaps still calls ScreenCaps only when there is no override for the requested index, so an explicit HORZSIZE or NUMCOLORS keeps winning over anything calculated.

For the size, a Millimetres function takes dots and dots per inch and keeps the existing integer formula, truncation included. With no overrides the inputs are the screen's width and 96, so 1024 still gives 270. There are two details to settle. The resolution now comes from outside, so a zero or negative value must not reach the division, and it gives 0 instead. I also take the product in 64 bits, since an overridden dot count has no upper bound here and multiplying it by 254 in int could overflow.

For colours, the depth is BITSPIXEL times PLANES, each taken from the DC if it overrides them. Including PLANES matters because a device with 1 bit in each of 4 planes has 16 colours, not 2. CountColours returns two to the power of the depth for depths from 1 to 8, and -1 for anything else. The 24-bit and 32-bit screens therefore keep their -1. COLORRES becomes the smaller of the depth and 24 when there is no palette, which leaves it at 24 for both of those screens and gives 1 for a 1-bit device.

The palette condition needs care. It would be tempting to call any DC with an 8-bit depth a palette device, but IsPaletteDevice ties palettes to the system colour model of the 8-bit screen, and the palette calls check it. Overriding BITSPIXEL to 8 on a 24-bit screen does not make those calls work, so such a DC should not claim a palette; it reports 256 colours instead. I therefore require both that the screen is 8 bits deep and that the DC reports a depth of 8. A DC overridden to 24 bits on an 8-bit screen then loses its palette figures: SIZEPALETTE and NUMRESERVED go to 0, COLORRES to 24 and NUMCOLORS to -1, and the RC_PALETTE bit in RASTERCAPS goes with them.

ASPECTXY becomes the rounded length of the diagonal of the reported ASPECTX and ASPECTY. For the default 36 by 36 this is the square root of 2592, about 50.9, so std::lround still yields 51. If both are overridden to 300, the answer becomes 424 instead of 51. HORZRES and DESKTOPHORZRES share one case that answers the screen's width, and I leave it as it is: the desktop figure really is about the screen, and an overridden HORZRES never gets that far.

Compatible DCs need no separate work. The overrides are passed on to compatible DCs created later, so a memory DC made for an overridden page calculates the same figures as that page. The comment in SetDeviceCapsOverride should now say that calculated figures follow an override, because whoever sets one needs to know about that effect.

The main risk is a caller that overrides a base figure and relies on the screen's answer for a derived one. The printer code works with these DCs and probably sets its physical size explicitly, in which case nothing changes for it, but that still has to be checked. I consider any other reliance on the screen's millimetres for a page to be the very inconsistency this is meant to remove.

A test should first pin down that a DC without overrides gives the present values, on both a 24-bit and an 8-bit screen. It should then set HORZRES to 2400 and LOGPIXELSX to 300 and expect a HORZSIZE of 203, and after that override HORZSIZE itself and expect that value back. Setting BITSPIXEL to 1 should give a NUMCOLORS of 2, and adding PLANES of 4 should give 16. Overriding the depth to 24 on an 8-bit screen should remove the palette figures. A LOGPIXELSX of 0 should give a HORZSIZE of 0, and a compatible DC should repeat the answers of the DC it was made from.

@@ -13,6 +13,8 @@
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform::gdi {
 
@@ -89,21 +91,49 @@
     return Swap(dc.state.bitmap, h);
 }
 
-// Answers describe the screen whichever DC asks; differences for a single DC come from its
-// overrides, which GetDeviceCaps consults first.
+// The value set for this DC with SetDeviceCapsOverride, if there is one.
+std::optional<int> CapsOverride(const DeviceContext& dc, int index) {
+    const auto it = dc.caps.find(index);
+    if (it == dc.caps.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Millimetres covered by a number of dots, in whole numbers: 1024 dots at 96 per inch give
+// 1024 * 254 / 960 = 270. A resolution that is not positive gives 0.
+int Millimetres(int dots, int dpi) {
+    if (dpi <= 0)
+        return 0;
+    // An overridden dot count may be far larger than a screen's, so the product is taken in 64
+    // bits.
+    return static_cast<int>(std::int64_t{dots} * 254 / (std::int64_t{dpi} * 10));
+}
+
+// NUMCOLORS of a device without a palette: 2 for 1 bit, 256 for 8 bits, and -1 for more colours
+// than that index counts.
+int CountColours(int depth) {
+    return depth >= 1 && depth <= 8 ? 1 << depth : -1;
+}
+
+// Answers for an index the DC does not override; GetDeviceCaps consults the overrides first. They
+// describe the screen, but a figure that follows from others is worked out from the ones this DC
+// reports, so that it agrees with their overrides.
 int ScreenCaps(const DeviceContext& dc, int index) {
+    constexpr int kDpi = 96;
+    constexpr int kAspect = 36;
     const Surface& screen = Screen();
-    const bool palette = screen.bpp == 8;
-    (void)dc;
-    constexpr int kDpi = 96;
+    const auto reported = [&dc](int base, int fallback) { return CapsOverride(dc, base).value_or(fallback); };
+    const int depth = reported(BITSPIXEL, screen.bpp) * reported(PLANES, 1);
+    // Only the 8-bit screen has a palette. A DC that reports another depth stands for another
+    // device, so it gets neither the palette figures nor RC_PALETTE in RASTERCAPS.
+    const bool palette = screen.bpp == 8 && depth == 8;
     switch (index) {
     // clang-format off
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres at 96 dots per inch, in whole numbers: a width of 1024 gives 1024 * 254 / 960 =
-    // 270.
-    case HORZSIZE: return screen.width * 254 / (kDpi * 10);
-    case VERTSIZE: return screen.height * 254 / (kDpi * 10);
+    // The physical size follows the resolution and the dots per inch that the DC reports.
+    case HORZSIZE: return Millimetres(reported(HORZRES, screen.width), reported(LOGPIXELSX, kDpi));
+    case VERTSIZE: return Millimetres(reported(VERTRES, screen.height), reported(LOGPIXELSY, kDpi));
     case HORZRES:
     case DESKTOPHORZRES: return screen.width;
     case VERTRES:
@@ -113,9 +143,9 @@
     case NUMBRUSHES:
     case NUMPENS: return -1;
     case NUMFONTS: return 0;
-    // An 8-bit screen reports its 20 static colours; deeper screens report -1, for more colours
-    // than this index counts.
-    case NUMCOLORS: return palette ? 20 : -1;
+    // An 8-bit screen reports its 20 static colours; anything else is counted from its depth, which
+    // gives -1 for the deeper screens.
+    case NUMCOLORS: return palette ? 20 : CountColours(depth);
     case CURVECAPS: return 0xFF;
     case LINECAPS: return 0xFE;
     case POLYGONALCAPS: return 0xFF;
@@ -127,15 +157,17 @@
                (palette ? RC_PALETTE : 0);
     // clang-format off
     case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of the 36 by 36 aspect above: the square root of 2592 is about 50.9, rounded to
-    // 51.
-    case ASPECTXY: return 51;
+    case ASPECTY: return kAspect;
+    // The diagonal of the aspect the DC reports. For the 36 by 36 above, the square root of 2592 is
+    // about 50.9, rounded to 51.
+    case ASPECTXY:
+        return static_cast<int>(std::lround(std::hypot(reported(ASPECTX, kAspect), reported(ASPECTY, kAspect))));
     case LOGPIXELSX:
     case LOGPIXELSY: return kDpi;
     case SIZEPALETTE: return palette ? 256 : 0;
     case NUMRESERVED: return palette ? 20 : 0;
-    case COLORRES: return palette ? 18 : 24;
+    // At most 24 bits carry colour, also on a 32-bit screen.
+    case COLORRES: return palette ? 18 : std::min(depth, 24);
     case VREFRESH: return 60;
     default: return 0;
         // clang-format on
@@ -232,7 +264,8 @@
     if (!dc)
         return false;
     // The override wins over the screen's answer and is also passed to compatible DCs created from
-    // this one later.
+    // this one later. Figures worked out from this one, such as HORZSIZE from HORZRES, follow it
+    // unless they have an override of their own.
     dc->caps[index] = value;
     return true;
 }
@@ -367,8 +400,8 @@
     DeviceContext* dc = FindDc(hdc);
     if (!dc)
         return 0;
-    auto it = dc->caps.find(index);
-    return it != dc->caps.end() ? it->second : ScreenCaps(*dc, index);
+    const std::optional<int> own = CapsOverride(*dc, index);
+    return own ? *own : ScreenCaps(*dc, index);
 }
 
 // Defines a setter and getter pair for one state field. The setter takes any value without a range
